`export` can only be tried by running it: it creates the output folder and writes as it goes. Before a long `--all` run, or one into a folder that already holds files, people need to know what it will do.

Add a `--dry-run` flag to the subcommand that writes nothing and creates no folder. It should print the files the chosen volumes and formats would give, and tell new files from ones that would be replaced or, with `--no-clobber`, kept. Samples and programs whose headers cannot be read should be reported as failures. A summary and the usual exit statuses should follow. Runs without the flag must behave as they do today.

`ExportRun::Run` plans first and writes afterwards, but the two halves cannot be separated from outside. Once a single volume is planned, or before any is planned with `--all`, the method calls `PrepareOutputFolder(options_.outputDir)`, which makes the folder, and then goes on to the progress line and the export. The plan already holds what a user wants to know beforehand, yet the only way to see it is to let the run write the files.

This matters most in two cases. With `--all` and several images a run can write a great many files. And a run into a folder from an earlier export replaces what is there unless `--no-clobber` is given, so a wrong `-o` or a forgotten flag is noticed only after the files are gone. A listing that marks the replacements answers both.

The natural place to branch is inside `Run`, directly after planning. Everything before that point is then shared: the choice of the volume, the selection by names and the reports about partitions that planning could not read. A separate listing command would have to repeat all of that and could drift from what the export really does. I add a `RunMode` to `ExportRun`, and in `DryRun` mode `Run` returns from `ListPlan` before any progress line exists.

The mode cannot go into `ExportOptions`, because that struct is declared in the header and this work stays in one file. So the present body of `RunExport` becomes an internal `RunInMode`, and `RunExport` calls it with `RunMode::Export`. The benches and tests that call `RunExport` with designated initialisers still compile and get the same run. The command-line callback calls `RunInMode` directly and picks the mode from the flag.

The output folder needs its own treatment. `PrepareOutputFolder` creates the folder, which a dry run must not do, but dropping the check would let a dry run succeed where the real run fails at once. `CheckOutputFolder` walks from the given path up to the nearest folder that exists and throws a `CommandError` when it meets a regular file on the way. The walk is needed for several images, where the path is `DIR/<image name>` and `DIR` itself may be the file. It does not test whether the folder is writable, since that would mean making a file.

For each volume I list the samples first and the programs after them, which is the order the batch documents for its export. The file names follow the documented naming as well: `ExportBaseName` plus `.wav` or `.sf2`, or the extension the preset writer gives. This repeats a little of what `ExportBatch` knows. Asking the batch for its paths would be cleaner, but it has no such call.

A listing taken from the directory alone would promise files for items that cannot be read. So the dry run loads each sample's header with `LoadSample(..., false)` and each program with `LoadProgram`. An item that throws a `CodedError` is reported, counted in `failedItems` and left out of the list. This costs some reading, but far less than loading all the sample words. Damage further inside a sample's data stays for the real run to find, and the flag's help text therefore speaks of headers.

The sample failure reuses `SampleNotLoaded`, so its line reads exactly as in a real export. For programs I want the same explanation of where the read was aimed, so the part of `SampleNotLoaded` that builds the `FilePlace` and calls `FailureReason` moves into `LoadFailure`. The text that `SampleNotLoaded` prints is unchanged. While a program is read, a scoped handler passes its warnings to `Warned`, so the line names the program the warning belongs to.

With `--join-stereo` the file names depend on more than the directory, because a pair becomes one file only when both halves have equal length and rate. The headers are loaded anyway, so I keep the frame count and rate of each sample and compare them. Take `PAD-L` and `PAD-R`, each with 1000 frames at 44100 Hz: the listing shows a single `pad.wav`. If the right half has 1200 frames, both halves are listed under their own names, and the existing `NotJoined` note ends with "their lengths differ (1000 and 1200 frames)". When one half is unreadable, its failure is already reported, so I add no note and list the other half alone. The batch can also write samples beyond its plan for presets, so whether joined halves that a preset plays are written once more still has to be checked.

A simple run shows the difference. Suppose volume `A/DRUMS` holds the sample `KICK` and the program `KIT`, the format is the default, and the output folder is `out`, which holds only an earlier `kick.wav`. Today the export replaces that file and writes the bank beside it, and `--dry-run` is not an option the subcommand knows. With the flag, the output is "would replace out/kick.wav", "would write out/kit.sf2" and "Would write 2 files (1 new, 1 replaced) from 1 volume into out.". With `--no-clobber` as well, the first line becomes "would keep out/kick.wav (already there)" and the summary reads "Would write 1 file from 1 volume into out; 1 file already there kept.".

The end of that summary is the same in both modes: the failed items, volumes and partitions, then the kept files. I split it out of `PrintSummary` into `PrintSummaryEnd`, so the wording exists once and a real run prints the same characters as before. `ListPlan` starts from a copy of the batch's counts, so a partition that planning had to leave out shows up in the dry run's summary and gives `kExitPartialFailure`, as it does in an export.

Several images need no special handling beyond passing the mode along. `ExportImages` already gives each image its own output folder and goes on after a failure, so a dry run prints one listing and one summary per image. `-o` stays required, because without it neither the paths nor the question of what is replaced has an answer. The SoundFont engine is never loaded, since `ListPlan` does not ask for the bank builder.

Tests should go through `AddExportCommand` with the flag parsed, because `RunExport` has no way to ask for a dry run. The first one to write checks that the output folder does not exist afterwards and that the listed paths match the "wrote" lines of a real export of the same volume. Others should cover an existing file with and without `--no-clobber`, an output path that runs through a regular file, and an unreadable sample giving exit status 2. A joined and an unequal stereo pair deserve a case each, and the present export tests guard the unchanged output.

@@ -5,15 +5,20 @@
  * ErrStatusLine clear the progress line before they write, so prompts, warnings and the progress
  * line never share a line. ImageDisc lets the batch read the opened disc through its reader and
  * word unreadable partitions as the other subcommands do. With --all and extra names, each image
- * is exported into its own subfolder.
+ * is exported into its own subfolder. With --dry-run the volumes are planned in the same way, but
+ * the files they would give are only listed: no folder is made and nothing is written.
  */
 #include "tools/cli/ExportCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -95,13 +100,53 @@
   std::string name_;
 };
 
+// What a run does with the volumes it has planned.
+enum class RunMode {
+  Export,  // writes their files
+  DryRun,  // lists their files and writes nothing
+};
+
+// The files a dry run lists, counted for its summary.
+struct PlannedFiles {
+  int fresh = 0;     // nothing lies at their path yet
+  int replaced = 0;  // would be written over a file already there
+  int kept = 0;      // already there and left alone (--no-clobber)
+};
+
+// What two samples must share to be joined as one stereo file.
+struct SampleShape {
+  uint32_t frames = 0;
+  uint16_t rate = 0;
+};
+
+// Stands in for PrepareOutputFolder in a dry run, which must not make the folder: throws when
+// the folder could not be made because it, or a folder above it, is a file. Whether files can
+// be made in it is left to the real run.
+void CheckOutputFolder(const fs::path& folder) {
+  fs::path place = fs::absolute(folder);
+  while (true) {
+    std::error_code ignored;  // what cannot be looked at is treated as missing
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::is_directory(status)) return;
+    if (fs::is_regular_file(status)) {
+      throw CommandError("cannot use the output folder " + folder.string() + ": " + place.string() +
+                         " is a file, not a folder");
+    }
+    // The root is its own parent.
+    const fs::path parent = place.parent_path();
+    if (parent == place) return;
+    place = parent;
+  }
+}
+
 // Runs the export batch and reports on the terminal: a line per file written, a line
-// per failure, the progress line and the summary.
+// per failure, the progress line and the summary. A dry run stops after planning and
+// prints a line per file that would be written instead.
 class ExportRun : public ExportReport {
  public:
-  ExportRun(const ExportOptions& options, ExportFormats formats, OpenedDisc& disc, std::ostream& out,
-            std::ostream& err)
-      : options_(options), formats_(std::move(formats)), disc_(disc),
+  ExportRun(RunMode mode, const ExportOptions& options, ExportFormats formats, OpenedDisc& disc,
+            std::ostream& out, std::ostream& err)
+      : mode_(mode), options_(options), formats_(std::move(formats)), disc_(disc),
         imageDisc_(disc, options.image.filename().string()), out_(out), err_(err) {}
 
   int Run();
@@ -132,7 +177,17 @@
   std::vector<ExportItem> SelectedItems(const ExportVolume& volume);
   void Print(const std::string& failure);
   void PrintSummary(const ExportCounts& counts);
-
+  void PrintSummaryEnd(const ExportCounts& counts);
+  std::string LoadFailure(const ExportVolume& volume, const ExportItem& item, const std::exception_ptr& failure);
+
+  // The dry run. The functions that take `counts` add the items they cannot read to it.
+  int ListPlan(const std::vector<ExportVolume>& volumes, ExportCounts counts);
+  std::vector<fs::path> SampleFiles(const ExportVolume& volume, ExportCounts& counts);
+  std::vector<fs::path> ProgramFiles(const ExportVolume& volume, ExportCounts& counts);
+  void ListFile(const fs::path& path, PlannedFiles& planned);
+  void PrintPlanSummary(const PlannedFiles& planned, const ExportCounts& counts);
+
+  const RunMode mode_;
   const ExportOptions& options_;
   const ExportFormats formats_;
   OpenedDisc& disc_;
@@ -166,8 +221,15 @@
   // The single volume is planned before the output folder is prepared: an unknown partition or
   // volume throws, and no folder is left behind.
   if (!options_.all) volumes.push_back(PlanOneVolume(batch));
-  PrepareOutputFolder(options_.outputDir);
+  if (mode_ == RunMode::DryRun) {
+    CheckOutputFolder(options_.outputDir);
+  } else {
+    PrepareOutputFolder(options_.outputDir);
+  }
   if (options_.all) volumes = batch.PlanAllVolumes(options_.outputDir);
+  // Planning only reads the disc, so up to here a dry run has written nothing. The counts hold
+  // what planning could not read.
+  if (mode_ == RunMode::DryRun) return ListPlan(volumes, batch.counts());
   // The progress line lives only on this stack frame. progress_ points at it only between the next
   // statements and being reset after Export, and Print checks progress_ for null.
   ProgressLine progress(err_, options_.progress, ItemCount(volumes));
@@ -240,6 +302,119 @@
   if (counts.presets > 0) out_ << " and " << Count(counts.presets, "preset");
   out_ << " from "
        << Count(counts.volumes, "volume") << " into " << options_.outputDir.string();
+  PrintSummaryEnd(counts);
+}
+
+// Lists the files of the planned volumes in the order the export writes them: in each volume the
+// samples, then the programs. Returns the exit status.
+int ExportRun::ListPlan(const std::vector<ExportVolume>& volumes, ExportCounts counts) {
+  PlannedFiles planned;
+  for (const ExportVolume& volume : volumes) {
+    for (const fs::path& path : SampleFiles(volume, counts)) ListFile(path, planned);
+    for (const fs::path& path : ProgramFiles(volume, counts)) ListFile(path, planned);
+  }
+  counts.volumes = static_cast<int>(volumes.size());
+  counts.kept = planned.kept;
+  PrintPlanSummary(planned, counts);
+  return counts.AnyFailed() ? kExitPartialFailure : kExitSuccess;
+}
+
+// The WAV files of the volume's samples. Each header is read, so that a sample that cannot be
+// loaded is reported rather than listed, and so that stereo pairs can be told from halves that
+// do not fit together.
+std::vector<fs::path> ExportRun::SampleFiles(const ExportVolume& volume, ExportCounts& counts) {
+  AkaiVolumeReader& reader = disc_.reader();
+  // Both are indexed like the volume's items. An item without a name here gives no WAV file.
+  std::vector<std::optional<SampleShape>> shapes(volume.items.size());
+  std::vector<std::optional<std::string>> names(volume.items.size());
+  for (size_t i = 0; i < volume.items.size(); ++i) {
+    const ExportItem& item = volume.items[i];
+    if (item.program) continue;
+    try {
+      reader.LoadSample(volume.partition, volume.volume, item.name.c_str(), false);
+      shapes[i] = SampleShape{reader.sample().sampleCount, reader.sample().sampleRate};
+      names[i] = item.name;
+    } catch (const CodedError&) {
+      SampleNotLoaded(volume, item, std::current_exception());
+      ++counts.failedItems;
+    }
+  }
+  if (options_.joinStereo) {
+    for (const StereoPair& pair : FindStereoPairs(volume.items)) {
+      const std::optional<SampleShape>& left = shapes[pair.left];
+      const std::optional<SampleShape>& right = shapes[pair.right];
+      if (!left || !right) continue;  // the half that cannot be read is already reported
+      if (left->frames != right->frames) {
+        NotJoined(volume, pair, "their lengths differ (" + std::to_string(left->frames) + " and " +
+                                    std::to_string(right->frames) + " frames)");
+      } else if (left->rate != right->rate) {
+        NotJoined(volume, pair, "their rates differ (" + std::to_string(left->rate) + " and " +
+                                    std::to_string(right->rate) + " Hz)");
+      } else {
+        // The joined file takes the place of the half that comes first.
+        names[std::min(pair.left, pair.right)] = pair.name;
+        names[std::max(pair.left, pair.right)].reset();
+      }
+    }
+  }
+  std::vector<fs::path> paths;
+  for (const std::optional<std::string>& name : names) {
+    if (name) paths.push_back(volume.folder / (ExportBaseName(*name) + ".wav"));
+  }
+  return paths;
+}
+
+// The bank and the presets of each of the volume's programs, as the chosen formats give them. A
+// program that cannot be read is reported rather than listed.
+std::vector<fs::path> ExportRun::ProgramFiles(const ExportVolume& volume, ExportCounts& counts) {
+  std::vector<fs::path> paths;
+  for (const ExportItem& item : volume.items) {
+    if (!item.program) continue;
+    // Warnings about the program (keygroups that are skipped) are printed with its name.
+    const ScopedWarningHandler warnings([&](const std::string& text) { Warned(volume, item, text); });
+    try {
+      disc_.reader().LoadProgram(volume.partition, volume.volume, item.name.c_str());
+    } catch (const CodedError&) {
+      Print(volume.label + "/" + item.name + ": cannot read the program: " +
+            LoadFailure(volume, item, std::current_exception()));
+      ++counts.failedItems;
+      continue;
+    }
+    const std::string base = ExportBaseName(item.name);
+    if (formats_.soundFont) paths.push_back(volume.folder / (base + ".sf2"));
+    for (const PresetWriter* writer : formats_.presets) {
+      paths.push_back(volume.folder / (base + std::string(writer->Extension())));
+    }
+  }
+  return paths;
+}
+
+// Prints what the export would do with one file, and counts it.
+void ExportRun::ListFile(const fs::path& path, PlannedFiles& planned) {
+  std::error_code ignored;  // a path that cannot be looked at counts as not there
+  if (!fs::exists(path, ignored)) {
+    ++planned.fresh;
+    out_ << "would write " << path.string() << "\n";
+  } else if (options_.noClobber) {
+    ++planned.kept;
+    out_ << "would keep " << path.string() << " (already there)\n";
+  } else {
+    ++planned.replaced;
+    out_ << "would replace " << path.string() << "\n";
+  }
+}
+
+void ExportRun::PrintPlanSummary(const PlannedFiles& planned, const ExportCounts& counts) {
+  // With 3 new files and 2 that are already there this prints "Would write 5 files (3 new, 2
+  // replaced) from 1 volume into DIR".
+  out_ << "Would write " << Count(planned.fresh + planned.replaced, "file");
+  if (planned.replaced > 0) out_ << " (" << planned.fresh << " new, " << planned.replaced << " replaced)";
+  out_ << " from " << Count(counts.volumes, "volume") << " into " << options_.outputDir.string();
+  PrintSummaryEnd(counts);
+}
+
+// What both summaries end with: the failures, the files kept and the full stop.
+void ExportRun::PrintSummaryEnd(const ExportCounts& counts) {
   std::vector<std::string> failed;
   if (counts.failedItems > 0) failed.push_back(Count(counts.failedItems, "item"));
   if (counts.failedVolumes > 0) failed.push_back(Count(counts.failedVolumes, "volume"));
@@ -264,12 +439,17 @@
   return *builder_;
 }
 
-void ExportRun::SampleNotLoaded(const ExportVolume& volume, const ExportItem& item, const std::exception_ptr& failure) {
-  // The partition's start block lets FilePlace name where the sample lies on the image, alongside
+// The reason an item's file could not be loaded, in the words of the other subcommands.
+std::string ExportRun::LoadFailure(const ExportVolume& volume, const ExportItem& item,
+                                   const std::exception_ptr& failure) {
+  // The partition's start block lets FilePlace name where the item lies on the image, alongside
   // its directory entry.
   const uint16_t start = disc_.reader().partitions().At(volume.partition)->startBlock;
-  Print(volume.label + "/" + item.name + ": cannot load the sample: " +
-        FailureReason(failure, disc_.imageBytes(), FilePlace(start, item.start, item.size, "its directory entry")));
+  return FailureReason(failure, disc_.imageBytes(), FilePlace(start, item.start, item.size, "its directory entry"));
+}
+
+void ExportRun::SampleNotLoaded(const ExportVolume& volume, const ExportItem& item, const std::exception_ptr& failure) {
+  Print(volume.label + "/" + item.name + ": cannot load the sample: " + LoadFailure(volume, item, failure));
 }
 
 void ExportRun::NotWritten(const ExportVolume& volume, const ExportItem& item, const fs::path& path,
@@ -318,18 +498,20 @@
   return "";
 }
 
-int ExportImage(const ExportOptions& options, const ExportFormats& formats, std::ostream& out, std::ostream& err) {
+int ExportImage(RunMode mode, const ExportOptions& options, const ExportFormats& formats, std::ostream& out,
+                std::ostream& err) {
   // The disc is opened inside the callback given to ReportFailures, so a failure to open it is
   // reported through the same path as a failure during the run.
   return ReportFailures(options.image, err, [&] {
     OpenedDisc disc(options.image);
-    return ExportRun(options, formats, disc, out, err).Run();
+    return ExportRun(mode, options, formats, disc, out, err).Run();
   });
 }
 
 // Several images, each into a folder of its own named after the image file; an image
 // that fails does not stop the others.
-int ExportImages(const ExportOptions& options, const ExportFormats& formats, std::ostream& out, std::ostream& err) {
+int ExportImages(RunMode mode, const ExportOptions& options, const ExportFormats& formats, std::ostream& out,
+                 std::ostream& err) {
   std::vector<fs::path> images{options.image};
   images.insert(images.end(), options.names.begin(), options.names.end());
   std::vector<std::string> names;
@@ -346,14 +528,14 @@
     one.outputDir = options.outputDir / folders[i];
     // Any image that does not fully succeed, including one that could not be read at all, makes
     // the whole run a partial failure.
-    if (ExportImage(one, formats, out, err) != kExitSuccess) status = kExitPartialFailure;
+    if (ExportImage(mode, one, formats, out, err) != kExitSuccess) status = kExitPartialFailure;
   }
   return status;
 }
 
-}  // namespace
-
-int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+// Checks the options and runs the export, or its dry run, over the image or images. Both modes
+// refuse the same options with the same messages.
+int RunInMode(RunMode mode, const ExportOptions& options, std::ostream& out, std::ostream& err) {
   ExportFormats formats;
   try {
     formats = ParseExportFormats(options.formats);
@@ -368,8 +550,14 @@
     return kExitFailure;
   }
   // Only with --all are the names read as further images; otherwise they choose items.
-  if (options.all && !options.names.empty()) return ExportImages(options, formats, out, err);
-  return ExportImage(options, formats, out, err);
+  if (options.all && !options.names.empty()) return ExportImages(mode, options, formats, out, err);
+  return ExportImage(mode, options, formats, out, err);
+}
+
+}  // namespace
+
+int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+  return RunInMode(RunMode::Export, options, out, err);
 }
 
 void AddExportCommand(CLI::App& app, int& exitStatus) {
@@ -395,12 +583,16 @@
   command->add_flag("--no-clobber", options->noClobber, "Keep files that are already there (each is reported)");
   command->add_flag("--join-stereo", options->joinStereo,
                     "Write each \"-L\"/\"-R\" sample pair of equal length and rate as one stereo WAV file");
-  command->callback([options, volume, &exitStatus] {
+  // The dry run belongs to the command line alone, so its flag is held beside the options.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "Write nothing: read the headers and list the files that would be written, replaced or kept");
+  command->callback([options, volume, dryRun, &exitStatus] {
     // This copies the parsed volume choice into the options before they are checked.
     volume->Apply(options->volumeName, options->volumeIndex);
     // The progress line is drawn only when standard error is a terminal.
     options->progress = isatty(STDERR_FILENO) != 0;
-    exitStatus = RunExport(*options, std::cout, std::cerr);
+    exitStatus = RunInMode(*dryRun ? RunMode::DryRun : RunMode::Export, *options, std::cout, std::cerr);
   });
 }
 
